The path region tests barely exercise coordinates beyond the range of the narrow crossing arithmetic. One small square and one triangle are placed far to the right, and only the square's area, its left bound and the containment between the two are checked. Nothing lies far down the page or at large negative coordinates, and no figure out there has pixel centres exactly on a slanted left edge.

Please cover far right, far down, and far up and left, with both the slanted-edge figure and the generated figures. A region should keep its area, extent and containment answers wherever its figure lies.

The far-coordinate test puts a square at x = 1 << 29 and a triangle inside it, then checks an area of 81, the left bound and the two `Within` answers. Its comment says that this value is past the range the narrow crossing arithmetic is used for, so these few assertions carry most of the weight for the wider path. They leave the square's right, top and bottom unchecked, and both figures have small y values and positive x values.

The choice of shapes is also weak. The square has only horizontal and vertical edges on whole pixel boundaries, so no pixel centre ever falls on one of its edges. The triangle does have slanted edges, but it is only asked whether it lies within the square and whether the square lies within it. It stays within the square even if a crossing on the triangle is rounded a pixel too far to the right. An error in the tie rule for slanted edges could therefore pass unnoticed at large coordinates.

The property I want to use is translation. A region consists of the pixels whose centres the polygon winds round, so moving every point by whole pixels must move the region by the same amount and change nothing else. Area and height stay the same, the bounds shift by the move, and `Within` between two figures moved together gives the same answer. I can therefore take the results near the origin as the expectation for the far ones, and the generated figures have already been compared with `PlainWithin` there.

The alternative is to run `PlainRegionHas` and `PlainWithin` on the moved figures. That would make the far checks depend on how the reference code copes with such coordinates, which I would have to check first. It would also repeat the slow pixel comparison for every move. Comparing a moved set with the set that has just been verified is cheaper and tests the property directly.

I use three moves: right by `kFar`, down by `kFar`, and up and left by `kFar` plus 100. The extra 100 matters because the generated figures have non-negative coordinates of probably at most about 60. Without it, adding them to `-kFar` would bring the points back to magnitudes just below 1 << 29, and the figure might end up in the narrow range again. The sums stay well inside a 32-bit `INT`. How the implementation picks the wide path from y is something I only infer, but the expected answers hold whichever path it takes.

Take the square in the far test as an example. Today it has to report area 81 and left 536870912, so a right bound that is one too large would go unnoticed. With the new assertions right must be 536870921, top 0 and bottom 9. For a move, suppose a figure has left 2, right 6, top 1 and bottom 4. After the move up and left, `ExpectMoved` requires left -536871010, right -536871006 and top -536871011, with the height still 3.

Two details need care. `RegionBounds` promises only that top equals bottom for a region without pixels, so `ExpectMoved` compares area and height first and returns before the position checks when the area is 0. In the slanted-edge test, `Bounds` returns a reference into the set, and a later `Add` may reallocate that storage. I therefore fetch both bounds from the set again after each `Add` and do not hold on to an earlier reference.

The slanted figure is worth moving on its own because its ties are deliberate, whereas generated figures hit them by chance. Comparing both left and right also catches a tie rule that is swapped on the two sides, which would leave the area unchanged. For the generated figures, the `SCOPED_TRACE` message gives the seed, the figure index and the move, since a bare mismatch between two large numbers would be hard to trace. Every existing assertion stays, and the far test takes its coordinate from the shared `kFar`, so the far tests cannot drift apart.

@@ -16,6 +16,25 @@
   void TearDown() override { HeapDestroy(heap_); }
   HANDLE heap_ = nullptr;
 };
+
+// Moves past the range the narrow crossing arithmetic is used for: far right, far down, and
+// far up and left (by some more, so that no figure reaches back over -kFar).
+constexpr int kFar = 1 << 29;
+constexpr PagePoint kFarMoves[] = {{kFar, 0}, {0, kFar}, {-kFar - 100, -kFar - 100}};
+
+PlainPath Moved(PlainPath p, const PagePoint& by) {
+  for (PagePoint& point : p.points) point = {point.x + by.x, point.y + by.y};
+  return p;
+}
+
+void ExpectMoved(const RegionBounds& moved, const RegionBounds& box, const PagePoint& by) {
+  EXPECT_EQ(moved.area, box.area);
+  EXPECT_EQ(moved.bottom - moved.top, box.bottom - box.top);
+  if (box.area == 0) return;  // no pixels, so no position to compare
+  EXPECT_EQ(moved.top, box.top + by.y);
+  EXPECT_EQ(moved.left, box.left + by.x);
+  EXPECT_EQ(moved.right, box.right + by.x);
+}
 
 void Add(RegionSet& set, const PlainPath& p) {
   set.Add(p.points.data(), static_cast<UINT>(p.points.size()));
@@ -66,6 +85,11 @@
   Add(set, {0, {{5, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 0}}});
   EXPECT_TRUE(set.Within(1, 0));
   EXPECT_FALSE(set.Within(2, 0));
+  // Centres on the slanted edges are decided the same way far off.
+  for (const PagePoint& by : kFarMoves) {
+    Add(set, Moved(slanted, by));
+    ExpectMoved(set.Bounds(set.size() - 1), set.Bounds(0), by);
+  }
 }
 
 TEST_F(PathRegionTest, ContainmentMatchesThePixelDefinitionOnGeneratedFigures) {
@@ -86,16 +110,31 @@
             << "seed " << seed << ": " << figures[i] << " within " << figures[j];
       }
     }
+    // Moved together, the figures keep their shapes and lie within each other as before.
+    for (const PagePoint& by : kFarMoves) {
+      RegionSet moved(heap_);
+      for (const PlainPath& p : figures) Add(moved, Moved(p, by));
+      ASSERT_EQ(moved.size(), figures.size());
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " figure " << i << " by " << by);
+        ExpectMoved(moved.Bounds(i), set.Bounds(i), by);
+        for (std::size_t j = 0; j < figures.size(); ++j) {
+          ASSERT_EQ(moved.Within(i, j), set.Within(i, j)) << "within figure " << j;
+        }
+      }
+    }
   }
 }
 
 TEST_F(PathRegionTest, CoordinatesBeyondTheNarrowArithmeticGiveTheSameAnswers) {
-  const int far = 1 << 29;  // past the range the narrow crossing arithmetic is used for
   RegionSet set(heap_);
-  Add(set, {0, {{far, 0}, {far + 9, 0}, {far + 9, 9}, {far, 9}, {far, 0}}});
-  Add(set, {0, {{far + 2, 2}, {far + 5, 3}, {far + 3, 6}, {far + 2, 2}}});
+  Add(set, {0, {{kFar, 0}, {kFar + 9, 0}, {kFar + 9, 9}, {kFar, 9}, {kFar, 0}}});
+  Add(set, {0, {{kFar + 2, 2}, {kFar + 5, 3}, {kFar + 3, 6}, {kFar + 2, 2}}});
   EXPECT_EQ(set.Bounds(0).area, 81);
-  EXPECT_EQ(set.Bounds(0).left, far);
+  EXPECT_EQ(set.Bounds(0).left, kFar);
+  EXPECT_EQ(set.Bounds(0).right, kFar + 9);
+  EXPECT_EQ(set.Bounds(0).top, 0);
+  EXPECT_EQ(set.Bounds(0).bottom, 9);
   EXPECT_TRUE(set.Within(1, 0));
   EXPECT_FALSE(set.Within(0, 1));
 }
